The sibling script behind the uploader name tests accepts a level or physics file that holds no nodes at all: the file is listed and nothing is said against it. Such a file has nothing for the uploader to match with the high file, so a broken export could pass unnoticed. The script should report it as a problem, for both .glb and .dae sets, with test coverage.

The script walks the sibling suffixes, records each file it finds in `files`, reads its nodes and materials, and then checks every node name against `top_nodes`. The node check is a `for node in nodes` loop, so it can only complain about a node that exists. When `nodes` is empty the loop body never runs. The comment above the script also asks that the materials be a subset of the high file's, and an empty set is a subset of any set. A level with neither nodes nor materials therefore satisfies both rules without proving anything.

This matters because the tests treat an empty `problems` list as proof that the set opens properly. An exporter that writes a readable but hollow level gets that proof for free. So would a Collada file whose nodes the script's query does not find, for example because its elements lack the expected namespace.

I put the check in the script, directly after the file is read, because that is where the sibling rule is stated and every set opened through the script then benefits. Asserting node counts in individual tests would cover just the sets that remember to do it, and the script's JSON answer carries no counts anyway. The message is the file name followed by "no nodes", in the same form as the existing node message. I leave materials alone: a physics file without materials may be legitimate, and the subset rule allows it. A hollow high file needs no rule of its own here, since any node in a sibling then fails the `top_nodes` lookup. The comment above the script has to state the new requirement too.

Take `ball.glb` with a `ball_LOD1.glb` whose JSON is just an asset version. Today the script lists `ball_LOD1.glb` in `files` and gives an empty `problems`; with the check it gives "ball_LOD1.glb: no nodes". A `ball_LOD1.dae` consisting of a bare `COLLADA` element behaves the same way, and yields "ball_LOD1.dae: no nodes". A level that does have nodes never enters the new branch, so its answer stays as it is, including the message for a node that matches no high node.

The test should start from real exported sets, confirm that each is clean, and then overwrite one level with the smallest document the script can still read. That separates a hollow file from an unreadable one, which would probably make the script stop with an error instead. The .glb needs a correct header: 20 bytes before the JSON, a JSON length of 28 (0x1c, including one padding space) and a total of 48 (0x30). The test also pins that the hollow file is still listed in `files`, and that it is the sole problem in the set, so the other siblings are shown to be unaffected.

@@ -17,7 +17,7 @@
 namespace {
 
 // Given NAME.ext, the files NAME_LOD2, NAME_LOD1, NAME_LOD0 and NAME_PHYS.ext beside it;
-// in each, the node names with the suffix cut off must be the high file's, and the
+// each must have nodes, their names with the suffix cut off must be the high file's, and the
 // materials a subset of the high file's. Prints {"files": [...], "problems": [...]}.
 constexpr const char* kSiblingScript = R"PY(
 import json, os, re, struct, sys
@@ -57,6 +57,8 @@
         continue
     files.append(os.path.basename(path))
     nodes, materials = read(path)
+    if not nodes:
+        problems.append('%s: no nodes' % files[-1])
     for node in nodes:
         if re.sub(r'_(LOD[0-2]|PHYS)$', '', node) not in top_nodes:
             problems.append('%s: node %s matches no high node' % (files[-1], node))
@@ -157,6 +159,37 @@
   // Only the shape compares other export settings.
   EXPECT_EQ(WithoutSettingsComparison(dae.out.section('\n', 1)),
             WithoutSettingsComparison(shape.out.section('\n', 1)));
+}
+
+// A level that can be read but holds no nodes has no name to compare: the script calls it
+// a problem, not a match.
+TEST_F(UploaderNames, LevelWithoutNodesIsAProblem) {
+  ASSERT_EQ(run({"new", "sphere", "16x16", "ball.xml", "--defaults"}).code, 0);
+  ASSERT_EQ(run({"convert", "ball.xml", "ball.glb", "--defaults"}).code, 0);
+  ASSERT_EQ(
+      run({"convert", "ball.xml", "ball.dae", "--defaults", "--set", "Uploader Names=1"}).code, 0);
+  // The .glb is a 20-byte header (version 2, 48 bytes in all, 28 of JSON) and its JSON.
+  const struct {
+    const char* high;
+    const char* level;
+    QByteArray document;
+  } cases[] = {
+      {"ball.glb", "ball_LOD1.glb",
+       QByteArray("glTF\x02\0\0\0\x30\0\0\0\x1c\0\0\0JSON", 20) +
+           "{\"asset\":{\"version\":\"2.0\"}} "},
+      {"ball.dae", "ball_LOD1.dae", "<COLLADA version=\"1.4.1\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(strings(open(c.high)["problems"]), QStringList{});
+    QFile level(cli.path(c.level));
+    ASSERT_TRUE(level.open(QIODevice::WriteOnly));
+    ASSERT_EQ(level.write(c.document), c.document.size());
+    level.close();
+    const QJsonObject set = open(c.high);
+    EXPECT_TRUE(strings(set["files"]).contains(QString(c.level)));
+    EXPECT_EQ(strings(set["problems"]), QStringList{QString(c.level) + ": no nodes"});
+  }
 }
 
 // A set whose own name ends like a level ("rock-low", "rock-high") is checked as the set
